The markup check promises that SVG elements may nest at most kMaxSvgNesting deep, but the tests only show that one level more is refused, and only in a document that closes none of its elements. A limit that has become too strict would go unnoticed, as would one that counts siblings as depth. Please have the tests establish that nesting exactly to the limit is accepted, that elements side by side do not count towards it, and that a fully closed document one level too deep is refused. Layer extraction should be held to the same limit.

The header states the rule plainly: elements nest at most kMaxSvgNesting deep, which is 100, and deeper documents are refused. The present table has one row about this. It opens the root and then 100 `<g>` elements, which makes 101 open elements, and expects "elements nest too deep". That pins the refusing side of the limit and leaves the accepting side open.

The gap matters because a wrong bound is easy to write. If the check refused the 100th element, or stopped at 50, the present row would still pass, since 101 open elements exceed those limits too. The same goes for a depth counter that rises on each opening tag and never falls on a closing one: the row closes nothing, so it cannot tell depth from a plain count of elements. The shipped pictures are probably too shallow to reveal a slightly wrong bound.

Two sound documents cover this. The first holds the root with 99 nested groups, all closed, which is exactly 100 levels, and its expected problem is empty. The second holds 101 sibling groups directly under the root, so it contains 102 elements but is never more than two levels deep, and it is sound as well. A check that refuses at 100 fails the first document, and a counter that never goes down fails the second.

On the refusing side I keep the unclosed document and put a closed one beside it. With 100 groups inside the root and every tag matched, depth is the only thing wrong, so the refusal cannot come from the document being unfinished. The unclosed row still has its own use: the message must name the depth before the end of the text is reached, otherwise it would speak of a document that ends inside an element. Its input stays the same 305 bytes, 5 for the root tag and 300 for the groups, and so does the expected message.

The present row builds its text with a lambda called in place inside the initialiser. Copying that lambda for each further row would bury the numbers that matter, so a small file-local helper that repeats a piece of text a given number of times suits this better. Each row then states its depth next to kMaxSvgNesting, and the layer checks can use the same helper. I derive each count from the constant instead of writing 99 or 100, so the tests follow the limit if it is ever changed.

SvgLayerDocument deserves the same treatment, because its header says that it returns an empty document and sets `problem` for bad markup. The present closing check there uses a layer that is never closed. A layer can also sit at the very limit, and extraction has to keep its whole chain of ancestors. I use the root, 98 groups and a `<rect>` as the 100th level, with a `<circle>` beside it. The result should be the same document without the circle, and `problem` should stay empty.

The opposite case asks for a layer that is closed right after the root opens, followed by 100 nested groups. Finding the layer early must not excuse the rest of the document, so the result is empty and the message is about nesting. In both cases `problem` is cleared first, because these closing checks share one string and a stale message in it could mislead the comparison.

One thing I leave out on purpose is a self-closing element one level past the limit. The header does not say whether such an element counts as a level, so a check there would fix a detail that nobody has promised. For the same reason the `<rect>` at the limit has a separate closing tag, which makes it a full level under either reading. The comment that lists what the sound rows cover has to mention the nesting and sibling documents, or it would no longer describe the table completely.

@@ -18,6 +18,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text given, `times` times in a row: builds documents of a chosen depth or width.
+std::string Repeated(std::string_view text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
 }
 
 TEST(SvgMarkupCheck, ShippedPicturesPassAndNoneCutShortDoes) {
@@ -48,8 +55,9 @@
         std::string svg;
         std::string problem;  // a part of the message; empty: the document is sound
     };
-    // The sound rows cover a declaration, a byte order mark, CDATA, comments around the root, and
-    // names that differ only by prefix, which are not duplicates. A repeated attribute is placed
+    // The sound rows cover a declaration, a byte order mark, CDATA, comments around the root, names
+    // that differ only by prefix, which are not duplicates, and elements nested up to the limit or
+    // standing side by side in greater number than it. A repeated attribute is placed
     // at its second appearance: in the stop row the first offset starts at byte 11 and the second
     // at 29. The zero byte row passes its length, 12, because a plain C string would end at that
     // byte.
@@ -76,16 +84,18 @@
         {"<svg>text", "the document ends inside <svg>"},
         {"<svg/>text", "text outside the root element"},
         {std::string("<svg>\0</svg>", 12), "a zero byte"},
-        {"<svg>" +
-             [] {
-                 std::string deep;
-                 // Together with the root this opens kMaxSvgNesting + 1 elements. None is closed,
-                 // so the depth has to be reported before the end of the text is reached, or the
-                 // message would be about an unfinished document.
-                 for (int i = 0; i < kMaxSvgNesting; ++i) deep += "<g>";
-                 return deep;
-             }(),
+        // The root is a level too, so kMaxSvgNesting - 1 groups inside it just reach the limit.
+        {"<svg>" + Repeated("<g>", kMaxSvgNesting - 1) + Repeated("</g>", kMaxSvgNesting - 1) +
+             "</svg>",
+         ""},
+        // Siblings add no depth, however many there are.
+        {"<svg>" + Repeated("<g></g>", kMaxSvgNesting + 1) + "</svg>", ""},
+        // One level past the limit, with every element closed: the depth is the only fault.
+        {"<svg>" + Repeated("<g>", kMaxSvgNesting) + Repeated("</g>", kMaxSvgNesting) + "</svg>",
          "elements nest too deep"},
+        // The same depth with none closed: it has to be reported before the end of the text is
+        // reached, or the message would be about an unfinished document.
+        {"<svg>" + Repeated("<g>", kMaxSvgNesting), "elements nest too deep"},
     };
     for (const Case& c : cases) {
         std::string problem = SvgMarkupProblem(c.svg);
@@ -145,6 +155,19 @@
     // is about the markup, not about a missing layer.
     EXPECT_EQ(SvgLayerDocument("<svg><g id='a'>", "a", problem), "");
     EXPECT_NE(problem.find("ends inside <g>"), std::string::npos) << problem;
+    // A layer at the deepest level allowed is found, and all its ancestors stay around it. The root
+    // and kMaxSvgNesting - 2 groups leave exactly one level for the layer.
+    const std::string before = "<svg>" + Repeated("<g>", kMaxSvgNesting - 2);
+    const std::string deepest = "<rect id='deep' width='1' height='1'></rect>";
+    const std::string after = Repeated("</g>", kMaxSvgNesting - 2) + "</svg>";
+    problem.clear();
+    EXPECT_EQ(SvgLayerDocument(before + "<circle r='1'/>" + deepest + after, "deep", problem),
+              before + deepest + after);
+    EXPECT_EQ(problem, "");
+    // This layer is whole, but what follows it nests too deep, so the document is still refused.
+    problem.clear();
+    EXPECT_EQ(SvgLayerDocument("<svg><g id='a'></g>" + Repeated("<g>", kMaxSvgNesting), "a", problem), "");
+    EXPECT_NE(problem.find("elements nest too deep"), std::string::npos) << problem;
 }
 
 }  // namespace
